The tests only ever cancel the file, colour and font dialogs. A back end that returned the wrong file, filter, colour or font after the user confirmed would still pass. Please cover accepted dialogs as well: a colour or font dialog opens with its title and starting value and answers what was picked. A file dialog answers the absolute paths of the files named in it and the filter in force, for opening one file, opening several and saving. The check that a message box shown right after such a dialog stands over the dialog's window should also run for accepted dialogs.

The test of a box shown right after a common dialog is where the gap shows. Its timer callback calls `dialog->reject()` whatever the row, and the three calls that follow check `!backend.file(request).accepted`, `!backend.colour(QString(), Qt::red).accepted` and `!backend.font(QString(), QFont()).accepted`. So the lines prove that a cancelled dialog says it was cancelled, and they prove nothing about the value an accepted one carries.

That matters because the value is the point of these calls. `Prompt::FileChoice` promises absolute paths and the index of the filter in force when the dialog closed, `ColourChoice` carries a `QColor` and `FontChoice` a `QFont`. If the back end returned the initial colour in place of the picked one, or always filter 0, these rows would stay green.

The same test has a second weakness. Its comment gives as its reason a file the program refuses as it is chosen, which is an accepted dialog, yet the rows only cancel. I therefore give it an `accept` column and run each kind both ways, which makes six rows out of three. The expectation that the box stands over `wizard` stays the same for both outcomes, because the comment speaks of a dialog that has closed, however it closed.

Accepting the file dialog there needs a real file. With the present request, only the kind `Open` is set, so there is no name and nothing to accept. I write `one.pdf` into a `QTemporaryDir` and put its folder and name in the request. For the cancelled file row this changes where the dialog opens but not what is checked: `accepted` must still be false, now written as a comparison with `accept`.

For the new cases I want one small helper beside `messageParent`, because the three dialogs follow the same sequence: wait until the dialog is the active modal widget, work in it, accept it. `acceptDialog` takes the dialog class as a template parameter, so that the steps receive a `QColorDialog`, `QFontDialog` or `QFileDialog` with its own setters and no cast in each test. It is a zero `QTimer::singleShot`, like the one in `messageParent`, so it runs inside the dialog's own loop.

One detail of Qt shapes the helper. `QFileDialog` overrides `accept()` as protected, while it is public in `QDialog`, so the call goes through a `QDialog*`. I prefer `accept()` to `done(QDialog::Accepted)` because the file dialog's `accept()` checks that the named files exist, which is what happens when the user presses Open.

A dialog can also refuse to be accepted, for instance a file dialog with no name in it. `backend.file()` would then never return. So the helper, and the changed callback in the older test, reject a dialog that is still visible after `accept()`. The test goes on and fails on `accepted` instead of waiting.

Qt can also answer a missing file with a message box of its own, which would hold `accept()` itself in a nested loop. The rejection after it cannot help there. For the file cases I therefore hold a `Deadline` around the call, which ends the process with a named failure after its limit of 30 seconds. The colour and font dialogs have no such question to ask, so they do without it.

The colour case asks for `Qt::red` under the title "Bar Colour", records the title and current colour as the dialog opens, sets `Qt::blue` and accepts. It expects red as shown and blue as answered. Cancelling, which is all the older rows do, gives `accepted` false and says nothing of either colour. I compare `rgb()` values, since a `QColor` can hold the same colour in different internal forms and the form is not what this test is about.

The font case must not depend on which fonts a machine has. Asking for a particular family or size would compare the machine's font matching as much as the back end. Underline and strike-out are plain switches that any font takes, so the initial font is underlined and the step adds strike-out. The dialog must open underlined and not struck out, and the answer must have both. The family and point size are compared with what the dialog itself held just before it was accepted.

The file cases are rows, because kind, offered name, typed name and filter vary independently. Typing `one.pdf` in an open dialog must answer that name inside the requested folder with filter 0. Typing `two.txt` after picking the second filter must answer filter 1. Two quoted names in an `OpenMany` dialog must answer both files. A save dialog must answer `new.pdf` when its offered name is left alone, and `other.pdf` when that is typed over it with the filter moved from 1 to 0.

Names are typed relative to the folder on purpose: the absolute path that comes back then shows both that the dialog opened in the requested folder and that the answer was made absolute. The filter is picked before the name is typed, because a save dialog in Qt may rewrite the extension in the name field when the filter changes. I type into the line edit called `fileNameEdit` instead of calling `selectFile()`, since that call leaves the field alone while it has the focus.

The order of several chosen files is not promised by `FileChoice`, and Qt may build the list from its selection or from the typed text. I sort the answer before comparing it, with the expected names already in order. Both save rows use names that do not exist in the folder, so no question about replacing a file comes up.

Outside these cases I only include the headers of the two dialog classes and update the opening comment, which today mentions the printer set-up as the one dialog besides the message boxes. Everything rests on what `Prompt.h` promises and on public Qt behaviour, apart from the name of the line edit, which is internal to Qt and would need another look if Qt renamed it. The test checks that the field is found, so such a rename fails by name.

@@ -1,6 +1,7 @@
 // Tests of the message boxes of the running program: the Help button shows its
 // topic and leaves the box open for the answer, a notice waits for nothing; and of
-// its printer set-up dialog, which offers only what the program keeps.
+// its common dialogs: an accepted file, colour or font dialog answers what was chosen
+// in it, and the printer set-up dialog offers only what the program keeps.
 #include "AltLetters.h"
 #include "Deadline.h"
 #include "FifoWatchdog.h"
@@ -11,12 +12,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,22 @@
         box->button(QMessageBox::Ok)->click();
     });
     return backend.message(message) == Prompt::Ok ? parent : nullptr;
+}
+
+// Has the steps work in the modal dialog that the next call shows, then accepts
+// it. A dialog that stays open all the same is cancelled, for the test to go on.
+template <typename Dialog, typename Steps>
+void acceptDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        steps(shown);
+        QDialog* dialog = shown; // QFileDialog's own accept() is protected
+        dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -194,12 +213,18 @@
     void boxRightAfterACommonDialogStandsOverItsWindow_data()
     {
         QTest::addColumn<QString>("kind"); // the common dialog
+        QTest::addColumn<bool>("accept");  // closed with a choice, or cancelled
         for (const char* kind : {"file", "colour", "font"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            for (const bool accept : {false, true})
+                QTest::addRow("%s, %s", kind, accept ? "accepted" : "cancelled")
+                    << QString::fromLatin1(kind) << accept;
     }
     void boxRightAfterACommonDialogStandsOverItsWindow()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        QVERIFY(TestEnvironment::writeFile(dir.filePath(QStringLiteral("one.pdf")), "text"));
         QMainWindow main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -208,19 +233,24 @@
         wizard.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &wizard);
         QtPromptBackend backend;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->reject();
+            if (accept)
+                dialog->accept();
+            if (dialog->isVisible())
+                dialog->reject();
         });
         if (kind == QLatin1String("file")) {
             Prompt::FileRequest request;
             request.kind = Prompt::FileDialogKind::Open;
-            QVERIFY(!backend.file(request).accepted);
+            request.folder = dir.path();
+            request.fileName = QStringLiteral("one.pdf");
+            QCOMPARE(backend.file(request).accepted, accept);
         } else if (kind == QLatin1String("colour")) {
-            QVERIFY(!backend.colour(QString(), Qt::red).accepted);
+            QCOMPARE(backend.colour(QString(), Qt::red).accepted, accept);
         } else {
-            QVERIFY(!backend.font(QString(), QFont()).accepted);
+            QCOMPARE(backend.font(QString(), QFont()).accepted, accept);
         }
         QVERIFY(!QApplication::activeWindow());
         const auto answer = [&] {
@@ -240,6 +270,52 @@
         closed.hide();
         QTRY_VERIFY(!QApplication::activeWindow());
         QCOMPARE(answer(), &main);
+    }
+
+    // A colour dialog opens on the colour it is given and answers the one picked.
+    void acceptedColourDialogAnswersTheColourPicked()
+    {
+        QtPromptBackend backend;
+        QString title;
+        QColor shown;
+        acceptDialog<QColorDialog>([&](QColorDialog* dialog) {
+            title = dialog->windowTitle();
+            shown = dialog->currentColor();
+            dialog->setCurrentColor(Qt::blue);
+        });
+        const Prompt::ColourChoice choice = backend.colour(QStringLiteral("Bar Colour"), Qt::red);
+        QVERIFY(choice.accepted);
+        QCOMPARE(title, QStringLiteral("Bar Colour"));
+        QCOMPARE(shown.rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(choice.colour.rgb(), QColor(Qt::blue).rgb());
+    }
+
+    // A font dialog opens on the font it is given and answers the one picked; told
+    // by underline and strike-out, which do not hang on the fonts installed.
+    void acceptedFontDialogAnswersTheFontPicked()
+    {
+        QtPromptBackend backend;
+        QString title;
+        QFont shown, picked;
+        acceptDialog<QFontDialog>([&](QFontDialog* dialog) {
+            title = dialog->windowTitle();
+            shown = dialog->currentFont();
+            QFont font = shown;
+            font.setStrikeOut(true);
+            dialog->setCurrentFont(font);
+            picked = dialog->currentFont();
+        });
+        QFont initial;
+        initial.setUnderline(true);
+        const Prompt::FontChoice choice = backend.font(QStringLiteral("Title Font"), initial);
+        QVERIFY(choice.accepted);
+        QCOMPARE(title, QStringLiteral("Title Font"));
+        QVERIFY(shown.underline());
+        QVERIFY(!shown.strikeOut());
+        QVERIFY(choice.font.underline());
+        QVERIFY(choice.font.strikeOut());
+        QCOMPARE(choice.font.family(), picked.family());
+        QCOMPARE(choice.font.pointSize(), picked.pointSize());
     }
 
     void printerSetupConfirmsWithOk()
@@ -315,6 +391,78 @@
         }
         QCOMPARE(shown, QDir(documents).absolutePath());
         QCOMPARE(kmsgType, QStringLiteral("File"));
+    }
+
+    // An accepted file dialog answers the absolute paths of the files named in it, in
+    // the folder it was asked to open in, and the filter in force as it closed.
+    void acceptedFileDialogAnswersItsFilesAndFilter_data()
+    {
+        QTest::addColumn<int>("mode");         // a Prompt::FileDialogKind
+        QTest::addColumn<QString>("fileName"); // the request's
+        QTest::addColumn<QString>("typed");    // by the user; empty: the name is left
+        QTest::addColumn<int>("filter");       // the request's
+        QTest::addColumn<int>("picked");       // the user's filter
+        QTest::addColumn<QStringList>("files");
+        const int open = int(Prompt::FileDialogKind::Open);
+        const int many = int(Prompt::FileDialogKind::OpenMany);
+        const int save = int(Prompt::FileDialogKind::Save);
+        QTest::newRow("open") << open << "" << "one.pdf" << 0 << 0 << QStringList {"one.pdf"};
+        QTest::newRow("open, another filter")
+            << open << "" << "two.txt" << 0 << 1 << QStringList {"two.txt"};
+        QTest::newRow("open many") << many << "" << "\"one.pdf\" \"two.txt\"" << 1 << 1
+                                   << QStringList {"one.pdf", "two.txt"};
+        QTest::newRow("save, the name left")
+            << save << "new.pdf" << "" << 0 << 0 << QStringList {"new.pdf"};
+        QTest::newRow("save, a name typed")
+            << save << "new.pdf" << "other.pdf" << 1 << 0 << QStringList {"other.pdf"};
+    }
+    void acceptedFileDialogAnswersItsFilesAndFilter()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, fileName);
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(int, picked);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        for (const char* name : {"one.pdf", "two.txt"})
+            QVERIFY(TestEnvironment::writeFile(dir.filePath(QString::fromLatin1(name)), "text"));
+        QtPromptBackend backend;
+        QString title;
+        int shownFilter = -1;
+        acceptDialog<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            const QStringList filters = dialog->nameFilters();
+            shownFilter = int(filters.indexOf(dialog->selectedNameFilter()));
+            // Before the name, whose ending a new filter may change.
+            dialog->selectNameFilter(filters.value(picked));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            if (!typed.isEmpty())
+                name->setText(typed);
+        });
+        Prompt::FileRequest request;
+        request.kind = Prompt::FileDialogKind(mode);
+        request.title = QStringLiteral("Choose a File");
+        request.folder = dir.path();
+        request.fileName = fileName;
+        request.filter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+        request.filterIndex = filter;
+        Prompt::FileChoice choice;
+        {
+            // A file the dialog does not find has it wait in a box of its own.
+            const Deadline deadline(QStringLiteral("the file dialog to be accepted"));
+            choice = backend.file(request);
+        }
+        QVERIFY(choice.accepted);
+        QCOMPARE(title, QStringLiteral("Choose a File"));
+        QCOMPARE(shownFilter, filter);
+        QCOMPARE(choice.filterIndex, picked);
+        QStringList paths;
+        for (const QString& name : files)
+            paths << dir.filePath(name);
+        choice.files.sort(); // several files come in no promised order
+        QCOMPARE(choice.files, paths);
     }
 
     // Print Setup chooses the printer, its paper and orientation; the PDF
